The column clamp tests mostly probe values far outside the allowed ranges, so a bound that is off by one could slip through. Two comparisons, for a negative zoom base and for a zero compression, look at only 20 rows, which the loud last bin never reaches, so they would pass even if the clamp were missing. Please test the session sizes, row counts, zoom base, compression and frame length at or right next to their limits, make those two comparisons able to fail, and check that samples past the window do not affect the column. The existing checks must stay.

The clamp tests exist to catch a limit that is wrong, and a wrong limit is most often wrong by one. The present cases mostly use values such as 100000 rows, a zoom base of 100000 or sizes of zero. Those show that some clamp exists, but they say little about where it sits. If the row cap were compared with the wrong operator, 100000 rows would probably still be cut to the right count.

The more serious weakness is in two comparisons that cannot tell right from wrong. The test signal puts its power in bin 512. The negative zoom base is checked by comparing Direct(20, -7) with Direct(20, 0). In direct mode row j shows bin zoomBase + j, so with base 0 the 20 rows show bins 0 to 19, all silent. If -7 were used unclamped, the loud bin would move to row 519, which is also outside those 20 rows. Both columns could then be equally silent and the comparison would hold.

With 600 rows the same inputs separate. Base 0 puts the loud bin in row 512, while an unclamped -7 would put it in row 519, so the columns would differ. With the documented clamp to 0 they are equal. The comparison of Compressed(20, 0) with Compressed(20, 1) has the same flaw, and 600 rows cure it too, because at a compression of 1 the loud bin is in row 512. The first 20 rows are still part of the larger column, so nothing that is checked today is lost.

For the zoom base I also want the upper turning point. Base 512 is the last one that shows a real bin, so row 0 must be above 0 and rows 1 onwards must sit at -120. Base 513 must leave all 20 rows at -120. The present base of 100000 does not tell a limit of 513 from a larger one, and neither does 513 itself, but the pair 512 and 513 does pin where the spectrum ends.

Compression has a similar edge. The bins run from 0 to 512, which makes 513 of them, so a compression of 513 already gathers the whole spectrum into row 0. The columns for 513 and 514 should therefore equal the one for 100000. If the upper limit were 512 by mistake, 100000 and 514 would be cut to 512 while bin 512 fell into row 1, and the existing check that row 0 is loud should then fail. I leave out a direct case for 512, because its row 1 would be only partly filled with real bins, and the contract does not spell out that situation clearly.

For the session sizes I put the FFT size and the window size into one pair, since the window is limited by the FFT size that actually runs. A request of 16385 for both becomes 16384 and 16384, while 16383 for both becomes 8192 and 8192. A request of 3 runs as 2, and -1 gives the minimum of 2 for the FFT and 1 for the window. At an FFT size of 1024, a window of 1023 is kept and a window of 1025 is cut to 1024. A scan step of -1 becomes 1.

These size cases go into their own test with a small lambda that builds a chain and returns the two numbers. The alternative is to keep declaring a named chain per case, as is done for none, but six more of those would bury the values that matter. The lambda returns plain integers by value, so nothing refers to the chain after it is destroyed. The std::pair it uses comes from a standard header that the chain's own header already includes.

CompressionFactor is documented as rounding fftSize / displayRows / 2, with a minimum of 1. For 1024 and 341 rows the quotient is about 1.501, which rounds to 2, and for 342 rows it is about 1.497, which rounds to 1. Those two neighbours catch truncation and rounding up alike. With 1024 rows the quotient is exactly 0.5, which goes to 0 under halves-to-even and is then raised to 1.

For the row capacity, the loop over controls gains requests for exactly kMaxDisplayRows and for one more, beside the 100000 rows already there. The expected count stays kMaxDisplayRows in each case. Since several requests now run through the same assertions, a trace of controls.rows says which row count failed. A second loop covers counts that must come back unchanged: 0, 1 and kMaxDisplayRows - 1. Without it, a cap that cut too early by a row or a floor that raised zero to one would be harder to place.

The zero-padding test uses a single length, 700 samples against a window of 1024. I extend it to 1023, 700, 2 and 0, so it covers a frame that is one sample short and one that is empty. The lengths have to descend, because each pass zeroes padded in place and an ascending order would find the later samples already gone. I choose 2 rather than 1 because the sine starts at 0, so a frame of one sample would be silent and would repeat the empty case. Both derivative settings still apply to all four lengths.

The opposite case, a frame longer than the window, deserves its own test. With an FFT size of 1024 and a window of 600, a frame of 1024 samples should give the same column as its first 600 samples, since the chain promises to use only the first window-size samples. I run this with the default conditioning, as the point is the window limit and not the derivative.

I compare columns for exact equality in the new cases, as the neighbouring checks do, since both sides should go through the same arithmetic on the same input. The silent rows keep the tolerance of the existing helper. The expectations rest on the documented clamping rules, so the program itself needs no change, and a failure in one of them would point to a real disagreement between the rules and the code.

@@ -32,6 +32,24 @@
     EXPECT_EQ(none.Setup().windowSize, 1);
 }
 
+TEST(ColumnClamp, SessionSizesTurnAtTheExactLimits) {
+    SpectrumAveraging averaging;
+    // The FFT size and the window size that a chain runs with.
+    const auto sizes = [&averaging](int fftSize, int windowSize) {
+        const ColumnChain chain(ChainSetup(fftSize, windowSize, WindowType::Hanning, 256), averaging);
+        return std::pair(chain.Setup().fftSize, chain.Setup().windowSize);
+    };
+    EXPECT_EQ(sizes(16385, 16385), std::pair(16384, 16384));
+    EXPECT_EQ(sizes(16383, 16383), std::pair(8192, 8192)); // one short of the next power of two
+    EXPECT_EQ(sizes(3, 3), std::pair(2, 2));
+    EXPECT_EQ(sizes(-1, -1), std::pair(2, 1));
+    // The window is kept up to the FFT size and cut from there on.
+    EXPECT_EQ(sizes(1024, 1023), std::pair(1024, 1023));
+    EXPECT_EQ(sizes(1024, 1025), std::pair(1024, 1024));
+    const ColumnChain backwards(ChainSetup(1024, 1024, WindowType::Hanning, -1), averaging);
+    EXPECT_EQ(backwards.Setup().scanStep, 1);
+}
+
 TEST(ColumnClamp, RowsMapOneToOneUnlessTheFftHasMoreThanTwiceTheirBins) {
     // A 1024 FFT has 512 bins, and 1024 is not more than twice 512; with 511 rows, 1024 > 1022, so
     // the rows are compressed.
@@ -44,15 +62,28 @@
     EXPECT_EQ(CompressionFactor(16384, 256), 32);
     EXPECT_EQ(CompressionFactor(1024, 2048), 1); // round(0.25) = 0 would divide nothing
     EXPECT_EQ(CompressionFactor(1024, 0), 1);
+    EXPECT_EQ(CompressionFactor(1024, 341), 2);  // 1.501
+    EXPECT_EQ(CompressionFactor(1024, 342), 1);  // 1.497
+    EXPECT_EQ(CompressionFactor(1024, 1024), 1); // 0.5 goes to the even 0, which is raised to 1
 }
 
 TEST(ColumnClamp, RowsBeyondTheColumnCapacityAreDropped) {
-    // Both direct and compressed controls ask for 100000 rows, far more than a column holds.
-    for (const auto& controls : {Direct(100000), Compressed(100000, 3)}) {
+    // The controls ask for exactly as many rows as a column holds, for one more and for far more.
+    for (const auto& controls :
+         {Direct(kMaxDisplayRows), Direct(kMaxDisplayRows + 1), Direct(100000),
+          Compressed(kMaxDisplayRows, 3), Compressed(kMaxDisplayRows + 1, 3), Compressed(100000, 3)}) {
+        SCOPED_TRACE(controls.rows);
         const auto column = ComputeOnce(ChainSetup(16384, 16384, WindowType::Hanning, 256),
                                         Sine(16384, 1000, 16384, 20000.0), controls);
         EXPECT_EQ(column.result.rows, kMaxDisplayRows);
         EXPECT_EQ(column.values.size(), static_cast<std::size_t>(kMaxDisplayRows));
+    }
+    // Counts from 0 to one below the capacity are kept as they are.
+    for (const int rows : {0, 1, kMaxDisplayRows - 1}) {
+        const auto column = ComputeOnce(ChainSetup(1024, 1024, WindowType::Hanning, 256),
+                                        Sine(1024, 30, 1024, 10000.0), Direct(rows));
+        EXPECT_EQ(column.result.rows, rows);
+        EXPECT_EQ(column.values.size(), static_cast<std::size_t>(rows));
     }
     // A negative row count gives an empty column.
     EXPECT_TRUE(ComputeOnce(ChainSetup(1024, 1024, WindowType::Hanning, 256), {}, Direct(-5)).values.empty());
@@ -76,20 +107,31 @@
     silentFrom(column, 513, -120.0f);
     // A second argument beyond the bins leaves all 20 rows silent.
     silentFrom(ComputeOnce(setup, loud, Direct(20, 100000)).values, 0, -120.0f);
-    // A negative second argument gives the same column as zero.
-    EXPECT_EQ(ComputeOnce(setup, loud, Direct(20, -7)).values,
-              ComputeOnce(setup, loud, Direct(20, 0)).values);
+    // Starting at bin 512 still shows the loud bin, in row 0; starting at 513 shows no bin at all.
+    column = ComputeOnce(setup, loud, Direct(20, 512)).values;
+    EXPECT_GT(column[0], 0.0f);
+    silentFrom(column, 1, -120.0f);
+    silentFrom(ComputeOnce(setup, loud, Direct(20, 513)).values, 0, -120.0f);
+    // A negative second argument gives the same column as zero. The 600 rows take in the loud bin
+    // 512, so a shifted column would differ.
+    EXPECT_EQ(ComputeOnce(setup, loud, Direct(600, -7)).values,
+              ComputeOnce(setup, loud, Direct(600, 0)).values);
     // 200 compressed rows of 3 bins end at bin 512 in row 170; later rows hold the floor 1.0.
     column = ComputeOnce(setup, loud, Compressed(200, 3)).values;
     EXPECT_GT(column[170], 0.0f);
     silentFrom(column, 171, -60.0f);
     // A compression below 1 acts as 1; one beyond the bins puts them all into row 0.
-    EXPECT_EQ(ComputeOnce(setup, loud, Compressed(20, 0)).values,
-              ComputeOnce(setup, loud, Compressed(20, 1)).values);
+    // Here too the 600 rows take in the loud bin 512.
+    EXPECT_EQ(ComputeOnce(setup, loud, Compressed(600, 0)).values,
+              ComputeOnce(setup, loud, Compressed(600, 1)).values);
     // A compression of 100000 exceeds the 512 bins, so the whole spectrum lands in row 0.
     column = ComputeOnce(setup, loud, Compressed(4, 100000)).values;
     EXPECT_GT(column[0], 0.0f);
     silentFrom(column, 1, -60.0f);
+    // Bins 0 to 512 are 513 bins, so from a compression of 513 on the column stays the same.
+    for (const int compression : {513, 514}) {
+        EXPECT_EQ(ComputeOnce(setup, loud, Compressed(4, compression)).values, column) << compression;
+    }
 }
 
 TEST(ColumnClamp, AShortFrameReadsAsZeroPadded) {
@@ -98,12 +140,24 @@
         auto setup = ChainSetup(1024, 1024, WindowType::Hanning, 256);
         setup.derivative = derivative;
         std::vector<int16_t> padded = Sine(1024, 30.5, 1024, 10000.0);
-        // Samples from 700 on are zeroed, so padded equals shorter followed by zeros.
-        std::fill(padded.begin() + 700, padded.end(), 0);
-        const std::vector<int16_t> shorter(padded.begin(), padded.begin() + 700);
-        EXPECT_EQ(ComputeOnce(setup, shorter, Direct(256)).values,
-                  ComputeOnce(setup, padded, Direct(256)).values);
+        // Samples from length on are zeroed, so padded equals shorter followed by zeros. The lengths
+        // descend because padded is zeroed in place.
+        for (const int length : {1023, 700, 2, 0}) {
+            std::fill(padded.begin() + length, padded.end(), 0);
+            const std::vector<int16_t> shorter(padded.begin(), padded.begin() + length);
+            EXPECT_EQ(ComputeOnce(setup, shorter, Direct(256)).values,
+                      ComputeOnce(setup, padded, Direct(256)).values) << length;
+        }
     }
+}
+
+TEST(ColumnClamp, SamplesPastTheWindowAreIgnored) {
+    // The window takes 600 samples, so the other 424 of the frame must not reach the column.
+    const auto setup = ChainSetup(1024, 600, WindowType::Hanning, 256);
+    const std::vector<int16_t> whole = Sine(1024, 30.5, 1024, 10000.0);
+    const std::vector<int16_t> windowed(whole.begin(), whole.begin() + 600);
+    EXPECT_EQ(ComputeOnce(setup, whole, Direct(256)).values,
+              ComputeOnce(setup, windowed, Direct(256)).values);
 }
 
 } // namespace
